Cell backgrounds that meet in the layout can come out of the PDF export with a sliver of paper between them, because position and width are rounded separately. Rectangles and images that share an edge in the layout should share it in the file. Neighbouring filled rectangles passed one after another should become one larger rectangle where they form one. Horizontal or vertical lines that continue one another should be written as one line, so that big tables stay small. Overlapping fills must leave no hole, whichever corner they are given from. Outlined rectangles stay separate.

The weakness sits in how a rectangle becomes a `re` operator. `appendRect` writes the top left corner to a tenth of a pixel and then writes the width and height to a tenth as well. The right edge is never written. A viewer adds the rounded width to the rounded left edge, and that sum can differ from the rounded right edge.

Two cell backgrounds show it. Take one at x 10.04 with width 10.04 and the next at x 20.08 with width 10.04, both at y 0 and 5 high. They meet exactly in the layout. The present lines write `10 0 10 5 re` and `20.1 0 10 5 re`, so the first ends at 20 and the second starts at 20.1. The gap is a tenth of a 1/1200 inch pixel, which paper will hardly show, but a viewer that smooths edges may draw it as a pale seam when zoomed in.

The cure for the seam is to round edges instead of sizes. I convert left, top, right and bottom to whole tenths and derive the width from the two rounded edges. Here the first rectangle spans 100 to 201 tenths and the second 201 to 301, so the edge at 20.1 is the same number for both. Using `qint64` for tenths also makes every later comparison exact, which comparisons on doubles would not be.

With edges in that form, the second need is easy to serve. `fillRects` writes one `re` per rectangle and `strokeLines` writes one `m` and `l` pair per line, even where the shapes continue each other. A table with many cells probably produces long lists of such pieces. The file already avoids repeating colours, pens and fonts, so repeating geometry is the remaining waste. The two example cells become a single `10 0 20.1 5 re`.

For fills I compare each rectangle only with the last one kept. If the two have the same top and bottom and their horizontal ranges meet, or the same left and right and their vertical ranges meet, they become one. The result is then tried against the one before it. Cells listed row by row therefore grow into a row, and the finished row joins the row above when both have the same extent. Cells listed column by column work the same way.

Sorting the list first would find more joins, but it costs more and reorders shapes that have nothing to do with each other. Looking back at the last kept rectangle keeps the remaining ones in the order given. Every rectangle is pushed once and popped at most once, so the work stays linear in the length of the list.

Lines need a different lookup, because a grid may well list the left side of a cell, then its right side, then the same sides of the next row. The continuation of a line is then not the previous entry. I keep the latest segment for each y of the horizontal lines and for each x of the vertical ones, in two `QHash` tables, and extend that segment when the new one touches it. With vertical lines at x 0 and x 50, each given for y 0 to 20 and then for y 20 to 40, four lines become two.

Joining collinear lines is safe for every cap in `Stroke`. Where two segments meet, the flat, round or square ends lie inside the joined line, and its outer ends keep their caps. The whole list is painted by one `S`, so a see-through colour does not darken at the overlaps today, and it will not afterwards. A zero-length line has no direction, so I leave it out of the joining.

I do not chain slanted lines or corners into longer paths. The constructor sets bevelled joins with `2 j`, so a chained path would get a join where there are now two caps, and the drawing would change. Slanted lines keep their own `m` and `l` and their direction. Horizontal and vertical ones are written from the smaller coordinate, which paints the same because no dash pattern is set.

Rounding can still leave a tenth between two edges that were computed along different paths, for instance 20.05 against a value just below it. I therefore treat ranges at most one tenth apart as meeting. This closes a real gap of that size too, but the comment in the file already calls a tenth finer than any printer puts a dot. The other pair of edges must agree exactly, otherwise the joined shape would cover something neither rectangle covered.

Rectangles with a negative width or height need care, since a range running backwards would break the comparison. I normalise them before joining. This also repairs a fault in the present output: `f` fills by the nonzero winding rule, and a rectangle drawn the other way round counts with the opposite sign. A rectangle at 0 with width 10 and one at 20 with width -15, both at y 0 and 10 high, now cancel out between 5 and 10 and leave a hole there. Afterwards they are written as `0 0 20 10 re`.

Outlines are a different matter. Joining two outlined cells would erase the edge between them, so `strokeRects` keeps one `re` for each rectangle and gains only the shared rounding. `pushClip` goes through `appendRect` as well, so a clip ends on the same edge as the background it belongs to. `drawImage` has the same fault as the fills, since it rounds the target's width and height apart from its bottom left corner, so it takes its numbers from the rounded edges too. There I do not normalise, because a negative size mirrors the picture and that has to stay.

One case gets slightly worse on paper. A rectangle thinner than a tenth can have both edges round to the same value and be written with no width, where today 0.06 becomes 0.1. The present lines already write a width below 0.05 as 0, and both sizes are far below what a printer resolves, so I accept it. Coordinates that are whole tenths give the same numbers as before when nothing joins. `appendPoint` stays as it is and goes on serving the glyph positions.

Tests should pin the operators. I would check the two cells at 10.04 and 20.08 as a fill and as outlines, where the outlines should read `10 0 10.1 5 re` and `20.1 0 10 5 re`. A block of two by two cells should give one `re`, and two cells of different height should still give two. For lines I would cover the interleaved grid, a slanted pair sharing an end that stays apart, and two collinear lines with a wide gap. The overlap with a negative width, and an image beside a fill sharing the rounded edge, complete the set.

@@ -4,16 +4,75 @@
  * downwards, and finish closes the page. Fill and stroke state is cached in m_state, so repeated
  * colours and pens write nothing. That state is saved with each clip, so it matches the PDF state
  * restored by Q. Glyphs share one text object that stays open across consecutive drawGlyphs calls;
- * every other drawing call closes it first.
+ * every other drawing call closes it first. Rectangles, lines and images are rounded by their
+ * edges, to tenths of a pixel, so shapes that meet in the layout meet in the file; filled
+ * rectangles and straight lines that continue each other are written as one.
  */
 #include "report/pdf_canvas.h"
 
 #include "report/pdf_document.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace report::pdf {
 namespace {
+
+// Shapes are written in tenths of a device pixel, so they are also compared and joined in tenths:
+// edges that are equal here are equal in the file.
+qint64 toTenths(double value) {
+    return std::llround(value * 10);
+}
+
+// Writes two values held in tenths: a position, or a width and height.
+void appendPair(QByteArray& out, qint64 x, qint64 y) {
+    appendNumber(out, double(x) / 10, 1);
+    out += ' ';
+    appendNumber(out, double(y) / 10, 1);
+}
+
+// A rectangle by its edges, in tenths. Its size follows from the rounded edges; a size rounded on
+// its own could end a tenth away from the neighbour's edge.
+struct Box {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+
+    qint64 width() const { return right - left; }
+    qint64 height() const { return bottom - top; }
+};
+
+Box toBox(const QRectF& r) {
+    return {toTenths(r.left()), toTenths(r.top()), toTenths(r.right()), toTenths(r.bottom())};
+}
+
+void appendBox(QByteArray& out, const Box& box) {
+    appendPair(out, box.left, box.top);
+    out += ' ';
+    appendPair(out, box.width(), box.height());
+    out += " re\n";
+}
+
+// A line by its ends, in tenths.
+struct Segment {
+    qint64 x1;
+    qint64 y1;
+    qint64 x2;
+    qint64 y2;
+
+    bool isHorizontal() const { return y1 == y2 && x1 != x2; }
+    bool isVertical() const { return x1 == x2 && y1 != y2; }
+};
+
+// Horizontal and vertical lines come out running right or down, whichever end was given first.
+Segment toSegment(const QLineF& l) {
+    const Segment s = {toTenths(l.x1()), toTenths(l.y1()), toTenths(l.x2()), toTenths(l.y2())};
+    if ((s.isHorizontal() && s.x1 > s.x2) || (s.isVertical() && s.y1 > s.y2))
+        return {s.x2, s.y2, s.x1, s.y1};
+    return s;
+}
 
 void appendGlyph(QByteArray& out, quint32 glyph) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -22,6 +81,81 @@
     const char digits[4] = {kHex[(glyph >> 12) & 15], kHex[(glyph >> 8) & 15],
                             kHex[(glyph >> 4) & 15], kHex[glyph & 15]};
     out.append(digits, 4);
+}
+
+// Ranges at most this many tenths apart count as meeting: rounding can put one tenth between
+// edges that are the same in the layout.
+constexpr qint64 kJoinGap = 1;
+
+bool rangesMeet(qint64 from1, qint64 to1, qint64 from2, qint64 to2) {
+    return from2 <= to1 + kJoinGap && from1 <= to2 + kJoinGap;
+}
+
+// Grows the box by another one if the two together are a rectangle: side by side with the same
+// top and bottom, or one above the other with the same left and right.
+bool joinBox(Box& box, const Box& other) {
+    const bool inRow = box.top == other.top && box.bottom == other.bottom &&
+                       rangesMeet(box.left, box.right, other.left, other.right);
+    const bool inColumn = box.left == other.left && box.right == other.right &&
+                          rangesMeet(box.top, box.bottom, other.top, other.bottom);
+    if (!inRow && !inColumn)
+        return false;
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+    return true;
+}
+
+// The rectangles to fill, each joined with the ones just before it where they form one.
+QVector<Box> mergeBoxes(const QVector<QRectF>& rects) {
+    QVector<Box> boxes;
+    boxes.reserve(rects.size());
+    for (const QRectF& r : rects) {
+        // All boxes run the same way round, as opposite ones would cancel out where they overlap.
+        Box box = toBox(r.normalized());
+        // Cells grow into a row, and the finished row may then join the row above it.
+        while (!boxes.isEmpty() && joinBox(box, boxes.back()))
+            boxes.pop_back();
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Extends a segment by another one of the same row or column if the two touch.
+bool joinSegment(Segment& segment, const Segment& other) {
+    if (!rangesMeet(segment.x1, segment.x2, other.x1, other.x2) ||
+        !rangesMeet(segment.y1, segment.y2, other.y1, other.y2))
+        return false;
+    segment.x1 = std::min(segment.x1, other.x1);
+    segment.y1 = std::min(segment.y1, other.y1);
+    segment.x2 = std::max(segment.x2, other.x2);
+    segment.y2 = std::max(segment.y2, other.y2);
+    return true;
+}
+
+// The lines to stroke, horizontal and vertical ones joined where they continue each other. Slanted
+// lines stay as they are: a path around a corner would be drawn with a join instead of two caps.
+QVector<Segment> mergeLines(const QVector<QLineF>& lines) {
+    QVector<Segment> segments;
+    segments.reserve(lines.size());
+    // The latest segment of each row, by its y, and of each column, by its x. A grid may list its
+    // lines cell by cell, so a line's continuation need not be the next in the list.
+    QHash<qint64, qsizetype> rows;
+    QHash<qint64, qsizetype> columns;
+    for (const QLineF& l : lines) {
+        const Segment segment = toSegment(l);
+        if (segment.isHorizontal() || segment.isVertical()) {
+            QHash<qint64, qsizetype>& latest = segment.isHorizontal() ? rows : columns;
+            const qint64 key = segment.isHorizontal() ? segment.y1 : segment.x1;
+            const auto found = latest.constFind(key);
+            if (found != latest.constEnd() && joinSegment(segments[found.value()], segment))
+                continue;
+            latest.insert(key, segments.size());
+        }
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 } // namespace
@@ -122,12 +256,7 @@
 }
 
 void Canvas::appendRect(const QRectF& r) {
-    appendPoint(r.topLeft());
-    m_ops += ' ';
-    appendNumber(m_ops, r.width(), 1);
-    m_ops += ' ';
-    appendNumber(m_ops, r.height(), 1);
-    m_ops += " re\n";
+    appendBox(m_ops, toBox(r));
 }
 
 void Canvas::fillRects(const QColor& color, const QVector<QRectF>& rects) {
@@ -137,8 +266,9 @@
     if (rects.isEmpty() || color.alpha() == 0)
         return;
     setFill(color);
-    for (const QRectF& r : rects)
-        appendRect(r);
+    const QVector<Box> boxes = mergeBoxes(rects);
+    for (const Box& box : boxes)
+        appendBox(m_ops, box);
     m_ops += "f\n";
 }
 
@@ -147,6 +277,7 @@
     if (rects.isEmpty() || stroke.color.alpha() == 0)
         return;
     setStroke(stroke);
+    // Outlines are never joined: the edge between two neighbours has to be drawn.
     for (const QRectF& r : rects)
         appendRect(r);
     m_ops += "S\n";
@@ -157,10 +288,11 @@
     if (lines.isEmpty() || stroke.color.alpha() == 0)
         return;
     setStroke(stroke);
-    for (const QLineF& l : lines) {
-        appendPoint(l.p1());
+    const QVector<Segment> segments = mergeLines(lines);
+    for (const Segment& s : segments) {
+        appendPair(m_ops, s.x1, s.y1);
         m_ops += " m ";
-        appendPoint(l.p2());
+        appendPair(m_ops, s.x2, s.y2);
         m_ops += " l\n";
     }
     m_ops += "S\n";
@@ -254,14 +386,16 @@
 void Canvas::drawImage(const QRectF& target, const QImage& image) {
     endText();
     const QByteArray name = m_document.imageResource(image);
+    // Rounded by its edges like the rectangles; a negative size still mirrors the image.
+    const Box box = toBox(target);
     // The image's unit square, turned upright in the y-downwards space of the page.
     m_ops += "q ";
-    appendNumber(m_ops, target.width(), 1);
+    appendNumber(m_ops, double(box.width()) / 10, 1);
     m_ops += " 0 0 ";
-    appendNumber(m_ops, -target.height(), 1);
+    appendNumber(m_ops, double(-box.height()) / 10, 1);
     m_ops += ' ';
     // The bottom left is the image's origin because the page space is flipped.
-    appendPoint(target.bottomLeft());
+    appendPair(m_ops, box.left, box.bottom);
     m_ops += " cm /" + name + " Do Q\n";
 }
 
